The batching tests only ever hand the list routines a few faces, so no queue comes near its capacity. Nothing would notice if a long list lost, repeated or reordered faces, or overfilled a queue. The tests also ignore the pointer that each list routine returns, although callers continue reading from it.

Please cover long lists of coloured and textured triangles and quads, including quads that get split, and a long line of sprites. Also check the returned pointer, including for lists with back faces and faces crossing the near plane, because a wrong step there garbles everything after it.

The four list routines, BatchColouredTriangles, BatchColouredQuads, BatchTexturedTriangles and BatchTexturedQuads, share one contract: they take a list and a count, and they return the pointer past the list. The tests use only half of it. Calls such as BatchTexturedQuads(quad.data(), 1) and BatchColouredTriangles(t.data(), 1) throw the returned pointer away, so a routine that stops a word early or late still passes as long as the right faces reach the library.

That pointer matters because rooms and meshes probably hold several lists one behind the other, with the next one starting where the last one ended. A routine can go wrong here without any visible damage to a single face. The most likely place is a path that leaves a face early, for example when it is culled or clipped, and forgets to step over its words.

The second gap is length. A queue is a fixed pair of arrays, and batches.h describes the most it may hold: 24 faces, with one triangle more for the textured-triangle queue when a split quad lands on it. The calls I am looking at pass one face, or one short run built from c.textures, so the code that sends a full queue and starts again is probably never reached from here.

I want one way to batch a list that always checks the contract, so the fixture gets Send. It takes the routine and the vector, works out the words per face from the routine, and derives the count from the vector's size. A triangle takes 4 words and a quad takes 5: the corners plus the texture or colour. Deriving the count also means that the list and its count cannot disagree in a test.

Send compares the distance walked with list.size() instead of comparing two pointers. Both are equally strict, but a failure then prints two word counts, which tells at once whether the routine fell short or ran over. An ASSERT_EQ on the remainder guards against a test that builds a list with a broken face in it.

The alternative is an EXPECT_EQ next to each call. That repeats the same arithmetic at each call, and the next test would probably forget it again. It would also still leave long lists to be built by hand. Routing QueueOf, the animated-run test, the flush-before-cull test, the test of quads facing away and the test of clipped triangles through Send covers kept and split quads, translucent runs, back faces and near-plane crossings with no change to what those tests already expect.

A concrete example is the quad in ColouredQuadsFacingAwayAreSkipped. It is a list of 5 words, and today the test only sees that Calls() is empty afterwards. A routine that returned list + 4 for the skipped quad would pass. Through Send, the same input gives 4 against an expected 5 and fails, while a correct routine gives 5 and the check on Calls() still follows.

The returned pointer says where a routine ends, but not whether it read the middle of the list correctly. So I also want a list with a back face between two visible ones. For coloured quads at x = 5, 15 and 25, with the middle one turned away, the library should get one call whose triangles belong to faces 0, 0, 2 and 2. For textured triangles placed the same way it should get faces 0 and 2, again in one call, since both share texture 0.

To name faces in such checks I place face i at x = 10 i + 5 and recover i from the smallest x of its corners. This works for a triangle, for a quad, and for either half of a split quad, because each half keeps a corner on the left edge. It therefore does not tie the test to which corner comes first or which diagonal is used. FacesSent collects these numbers in the order of the library calls.

For the long lists I choose 60 faces. The last one starts at 595 and ends at 605, so the whole row lies inside a 640-pixel screen and no edge rule interferes. Sixty is also more than any queue can hold. With at most 24 coloured triangles a call, at least three calls are needed, and sixty split quads make 120 triangles, which at 25 a call need at least five.

The limits differ per queue, so they belong in the case table. Coloured triangles, kept textured quads and sprites are held to kBatchLimit. Textured triangles and split quads may reach kBatchLimit + 1. Coloured quads go to the library as triangles, two each, so I bound them by the index array, kQueueIndices / 3, which is 48. The split case uses shades 4096 and 4224 on neighbouring corners, a step of -128, on a square of side 10, whose diagonal spans add up to 40 and so exceed the small-quad size of 32 at this width.

I deliberately do not pin the exact face at which a queue is sent. The header promises a maximum, and whether the queue goes out on reaching it or just before the next face is an implementation choice. What must hold is that no call exceeds the room, and that the numbers come back complete, without repeats and in list order. Comparing the whole vector of numbers covers those last three points together.

Sprites do not come as a list, so Send does not apply to them, but their queue has the same kind of limit. Sixty sprites with the same top and the same depth form one line, so neither value gives a reason to break the batch and only the limit is left. The same FacesSent check with four corners applies.

Nothing outside the tests needs to change. The new code uses std::min, so algorithm joins the includes. The five long-list cases together use 1080 rows of ScreenVertexBuffer, three for each triangle and four for each quad, which stays below its 1500 rows, so they can share one test without resetting ScreenVertexCount. Each case begins its own device frame, which drops the calls of the case before it.

@@ -3,6 +3,7 @@
 // interpolation and colour scale, and the depths and tints of the one-off quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/powervr/batches.h"
@@ -71,10 +72,42 @@
   std::vector<int16_t> Triangle(float x, float y, int16_t texture) {
     return {Vertex(x, y), Vertex(x + 10, y), Vertex(x + 10, y + 10), texture};
   }
+  // One of the four routines that batch a face list.
+  using ListRoutine = const int16_t* (*)(const int16_t* list, int32_t count);
+  static bool TakesTriangles(ListRoutine batch) {
+    return batch == BatchColouredTriangles || batch == BatchTexturedTriangles;
+  }
+  static void Append(std::vector<int16_t>& list, const std::vector<int16_t>& face) {
+    list.insert(list.end(), face.begin(), face.end());
+  }
+  // Batches a whole list; the routine must return the pointer past its last face.
+  static void Send(ListRoutine batch, const std::vector<int16_t>& list) {
+    const size_t words = TakesTriangles(batch) ? 4 : 5;  // corners, then texture or colour
+    ASSERT_EQ(list.size() % words, 0u);
+    const int16_t* end = batch(list.data(), static_cast<int32_t>(list.size() / words));
+    EXPECT_EQ(static_cast<size_t>(end - list.data()), list.size());
+  }
+  // For a row whose face i starts at x = 10 i + 5: the numbers i of the faces sent in this
+  // frame, in the library's order. No call may hold more than `limit` library faces.
+  static std::vector<int> FacesSent(int corners, int32_t limit) {
+    const size_t step = static_cast<size_t>(corners);
+    std::vector<int> numbers;
+    for (const pc::SglDrawCall& call : Calls()) {
+      EXPECT_EQ(call.corners, corners);
+      EXPECT_LE(call.count, limit);
+      EXPECT_EQ(call.vertices.size(), step * static_cast<size_t>(call.count));
+      for (size_t i = 0; i + step <= call.vertices.size(); i += step) {
+        float left = call.vertices[i].x;
+        for (size_t k = 1; k < step; ++k) left = std::min(left, call.vertices[i + k].x);
+        numbers.push_back(static_cast<int>(left) / 10);
+      }
+    }
+    return numbers;
+  }
   // Where one textured quad went: 3 split into triangles, 4 kept a quad.
   int QueueOf(std::vector<int16_t> quad) {
     FlushAllBatchQueues();
-    BatchTexturedQuads(quad.data(), 1);
+    Send(BatchTexturedQuads, quad);
     const int split = BatchQueues[kTexturedTriangleQueue].count;
     const int kept = BatchQueues[kTexturedQuadQueue].count;
     FlushAllBatchQueues();
@@ -181,10 +214,9 @@
     BeginDeviceFrame();
     std::vector<int16_t> list;
     for (size_t i = 0; i < c.textures.size(); ++i) {
-      const std::vector<int16_t> q = Quad(20.0f * static_cast<float>(i), 10, 8, c.textures[i]);
-      list.insert(list.end(), q.begin(), q.end());
-    }
-    BatchTexturedQuads(list.data(), static_cast<int32_t>(c.textures.size()));
+      Append(list, Quad(20.0f * static_cast<float>(i), 10, 8, c.textures[i]));
+    }
+    Send(BatchTexturedQuads, list);
     FlushAllBatchQueues();
     std::vector<int> counts;
     for (const pc::SglDrawCall& call : Calls()) counts.push_back(call.count);
@@ -210,14 +242,14 @@
     SCOPED_TRACE(c.name);
     BeginDeviceFrame();
     std::vector<int16_t> first = Triangle(10, 10, 0);
-    BatchTexturedTriangles(first.data(), 1);
+    Send(BatchTexturedTriangles, first);
     ASSERT_TRUE(Calls().empty());
     const float N = DeviceFrame.near_z;
     std::vector<int16_t> second =
         c.back ? std::vector<int16_t>{Vertex(50, 10), Vertex(50, 20), Vertex(60, 20), c.texture}
                : std::vector<int16_t>{ViewVertex(0, 0, N / 2), ViewVertex(100000, 0, 2 * N),
                                       ViewVertex(100000, 100000, 2 * N), c.texture};
-    BatchTexturedTriangles(second.data(), 1);
+    Send(BatchTexturedTriangles, second);
     std::vector<int32_t> textures;
     for (const pc::SglDrawCall& call : Calls()) {
       textures.push_back(call.texture == TextureSlots[0].handle ? 0 : 1);
@@ -275,9 +307,82 @@
 
 TEST_F(BatchRules, ColouredQuadsFacingAwayAreSkipped) {
   std::vector<int16_t> q = {Vertex(10, 10), Vertex(10, 20), Vertex(20, 20), Vertex(20, 10), 5};
-  BatchColouredQuads(q.data(), 1);
+  Send(BatchColouredQuads, q);
   FlushAllBatchQueues();
   EXPECT_TRUE(Calls().empty());
+}
+
+// A face turned away sends nothing, but its words are stepped over like any other's.
+TEST_F(BatchRules, TheFaceAfterOneTurnedAwayIsStillFound) {
+  std::vector<int16_t> quads = Quad(5, 10, 10, 5);
+  Append(quads, {Vertex(15, 10), Vertex(15, 20), Vertex(25, 20), Vertex(25, 10), 5});
+  Append(quads, Quad(25, 10, 10, 5));
+  Send(BatchColouredQuads, quads);
+  FlushAllBatchQueues();
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(FacesSent(3, 4), (std::vector<int>{0, 0, 2, 2}));  // two triangles a quad
+  EndDeviceFrame();
+
+  BeginDeviceFrame();
+  std::vector<int16_t> triangles = Triangle(5, 10, 0);
+  Append(triangles, {Vertex(15, 10), Vertex(15, 20), Vertex(25, 20), 0});
+  Append(triangles, Triangle(25, 10, 0));
+  Send(BatchTexturedTriangles, triangles);
+  FlushAllBatchQueues();
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(FacesSent(3, 2), (std::vector<int>{0, 2}));
+}
+
+// Sixty faces are more than any queue holds: they go out in several calls, each within the
+// queue's room, and every face is sent once and in its order.
+TEST_F(BatchRules, LongListsKeepEveryFaceInOrderWithinTheQueueLimits) {
+  const std::vector<int16_t> flat = {4096, 4096, 4096, 4096};
+  const std::vector<int16_t> stepped = {4096, 4224, 4096, 4096};  // splits a textured quad
+  struct Case {
+    const char* name;
+    ListRoutine batch;
+    int16_t texture;
+    std::vector<int16_t> shades;  // quads only
+    int corners;    // of the library's faces
+    size_t pieces;  // library faces made of one face of the list
+    int32_t limit;  // library faces in one call
+  } cases[] = {
+      {"coloured triangles", BatchColouredTriangles, 5, flat, 3, 1, kBatchLimit},
+      {"textured triangles", BatchTexturedTriangles, 0, flat, 3, 1, kBatchLimit + 1},
+      {"coloured quads", BatchColouredQuads, 5, flat, 3, 2, kQueueIndices / 3},
+      {"textured quads, kept", BatchTexturedQuads, 0, flat, 4, 1, kBatchLimit},
+      {"textured quads, split", BatchTexturedQuads, 0, stepped, 3, 2, kBatchLimit + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginDeviceFrame();
+    std::vector<int16_t> list;
+    std::vector<int> expected;
+    for (int i = 0; i < 60; ++i) {
+      const float x = 10.0f * static_cast<float>(i) + 5;
+      Append(list, TakesTriangles(c.batch) ? Triangle(x, 10, c.texture)
+                                           : Quad(x, 10, 10, c.texture, c.shades));
+      expected.insert(expected.end(), c.pieces, i);
+    }
+    Send(c.batch, list);
+    FlushAllBatchQueues();
+    EXPECT_EQ(FacesSent(c.corners, c.limit), expected);
+    EndDeviceFrame();
+  }
+}
+
+TEST_F(BatchRules, ALongLineOfSpritesKeepsEachOneWithinTheQueueLimit) {
+  SpriteTextureCount = 1;
+  SpriteTextureTable[0] = SpriteTexture{};
+  SpriteTextureTable[0].width = 8 << 8;
+  SpriteTextureTable[0].height = 8 << 8;
+  std::vector<int> expected;
+  for (int i = 0; i < 60; ++i) {
+    BatchSprite(10 * i + 5, 10, 10 * i + 13, 18, 1000, 0, 0);
+    expected.push_back(i);
+  }
+  FlushAllBatchQueues();
+  EXPECT_EQ(FacesSent(4, kBatchLimit), expected);
 }
 
 TEST_F(BatchRules, TheLightningStripIsTwoTranslucentQuadsOfHalfWidths) {
@@ -394,7 +499,7 @@
     BeginDeviceFrame();
     std::vector<int16_t> t = {ViewVertex(-2000000, 0, N / 2), ViewVertex(c.bx, 0, 2 * N),
                               ViewVertex(100000, 100000, 2 * N), 5};
-    BatchColouredTriangles(t.data(), 1);
+    Send(BatchColouredTriangles, t);
     EXPECT_EQ(Calls().size(), c.calls);
     EndDeviceFrame();
   }
